The nginx and tinyproxy fixtures repeat themselves where they should agree. Log file paths that the servers write and the fixtures later read are spelled out separately at each place, so a rename in one place would leave a reader with an empty or wrong log. The check that a server accepts connections is written twice, with its explanation beside only one copy. The tinyproxy configuration is split so that its directives are hard to read. Give those shared facts one home and make the tinyproxy configuration readable as a file, with the same configurations, log contents and failure messages as today.

Both configured servers follow the same pattern: the constructor writes a configuration, starts the server, sets `ready_` from a probe of the port, and puts the server's log into a test failure if it did not come up. The facts that tie these steps together are spelled out again at each step, and that is what I want to fix.

The log paths are the part that matters most. The nginx error log appears as `d + "/logs/error.log"` in the `error_log` directive, in the `-e` argument and in the failure message. The request log appears as `d + "/logs/requests.log` in the server block and as `dir_.file("logs/requests.log")` in `access_log()`. The tinyproxy log and its captured output are each named once in the constructor and once more in `TinyProxy::log()`. No compiler notices if two of these drift apart.

Such a drift would be confusing to debug. If the server block wrote to another name, `access_log()` would look for a file that nobody writes, and `wait_requests` would probably run to its timeout although nginx answered every request. The delivery tests compare `access_log()` with exact texts such as `"GET /ok 200\n"`, and one of them expects an empty log. That last comparison could even pass for the wrong reason.

The second repetition is the readiness probe. Both constructors pass a lambda that calls `wait_for_port(addr_, port, std::chrono::milliseconds(0))`. The zero timeout is deliberate, because the polling belongs to `start_and_wait` and a single check must not wait by itself. That reason is written only beside the nginx copy, so someone reading the tinyproxy constructor sees an unexplained zero.

The third problem is only about reading. The tinyproxy configuration is one long string expression in which the line break of a directive often sits on a source line of its own, and values such as `addr_` are separated from their keywords. To find out what the `Allow` line contains, I have to put three source lines together. The nginx configuration avoids this by switching clang-format off around the text, so the file already has a convention that I can follow.

I put four constants for the shared log names in an unnamed namespace, each relative to the fixture's directory, and resolve them with `dir_.file()`. Relative names suit this because the directory differs for each fixture, while the names inside it do not. Files that are named only once, such as `nginx.out` or the pid files, keep their literals, since a constant for them would connect nothing. The configuration file paths also stay as they are, because the place that writes each one and the place that passes it to the server are close together in one constructor.

The probe becomes a small function, `accepts_connections`, which returns the `std::function<bool()>` that `start_and_wait` takes. It captures the address and the port by value, so the returned function does not depend on the lifetime of its arguments. The present lambdas capture by reference, which is safe inside the constructor, but a function that returns a closure must not hold references to its own parameters. The explanation of the zero timeout moves to this function and then covers both servers. I include `<functional>` directly, since the file now names that type itself.

I considered going further and moving the whole sequence of reserving, writing, starting and reporting into one shared step. That would need access to protected members of `PeerProcess`, so it would naturally be a new member there and would change a header for two callers. The sequences also differ in substance: nginx reports its error log alone, while tinyproxy reports `log()`, which joins two files. Leaving `ADD_FAILURE()` in each constructor also means that the failure still points to the fixture that failed.

The paths come out the same. For a fixture directory `/tmp/t1`, the present expression `d + "/logs/error.log"` gives `/tmp/t1/logs/error.log`. `TempDir::file` joins the directory, a slash and the name, so `dir_.file(kNginxErrorLog)` gives `/tmp/t1/logs/error.log` as well. The same holds for the request log, where the directive still ends in ` short;`, and for the tinyproxy log, where the quotation marks around the path have to stay in the `LogFile` line.

The tinyproxy text also has to stay identical byte for byte. With port 8080 and `connect_port` 8443, the present expression begins with `Port 8080\n`, followed by `Listen ` and the address, and later contains `ConnectPort 8443\n` before `DisableViaHeader Yes\n`. The new layout yields the same directives in the same order with the same line ends, because adjacent string literals are still joined by the compiler and only the places where the source breaks have moved. The one point to watch is that a `\n"` at the end of one source line and the keyword that opens the next form a single literal, so no `+` is needed between them.

There is little risk at run time. The initializer list for the nginx command still mixes string literals and `std::string` values, which the vector of strings accepts. The probe still makes one attempt per call with the address and port of the fixture, and `ready_` is still the result of `start_and_wait`. The public functions `access_log()` and `log()` keep their signatures and read the same files in the same order.

I see no need for a new test, because the existing delivery tests already pin down the behaviour that matters. A comparison of `access_log()` with `"GET /ok 200\n"` holds only if nginx writes to the file that the reader opens. The start of either fixture depends on a configuration that its server accepts and on a probe that succeeds. What remains to check by eye is the failure path, where the messages must still begin with `nginx error log:` and `tinyproxy log:` and be followed by the respective log.

@@ -13,8 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace testsupport {
+
+namespace {
+
+// Log files by their names in the fixture's directory. The constructors have the servers write
+// them, and the log readers and failure messages open them again, so both sides share one name.
+constexpr const char *kNginxErrorLog = "logs/error.log";
+constexpr const char *kNginxRequestLog = "logs/requests.log";
+constexpr const char *kTinyProxyLog = "tinyproxy.log";
+constexpr const char *kTinyProxyOutput = "tinyproxy.out";
+
+// The check for start_and_wait that a server accepts connections on addr:port. The probe has a
+// timeout of 0, so a single check does not wait: the polling is left to start_and_wait.
+std::function<bool()> accepts_connections(const std::string &addr, int port) {
+    return [addr, port] { return wait_for_port(addr, port, std::chrono::milliseconds(0)); };
+}
+
+}  // namespace
 
 // ---- HttpPeer ---------------------------------------------------------------
 
@@ -52,7 +70,7 @@
     conf +=
         "worker_processes 1;\n"
         "pid " + d + "/nginx.pid;\n"
-        "error_log " + d + "/logs/error.log info;\n"
+        "error_log " + dir_.file(kNginxErrorLog) + " info;\n"
         "events { worker_connections 64; }\n"
         "http {\n"
         "  access_log " + d + "/logs/access.log;\n"
@@ -65,7 +83,7 @@
         "  server {\n"
         "    listen " + listen_addr + ":" + std::to_string(port) + " ssl;\n"
         "    server_name _;\n"
-        "    access_log " + d + "/logs/requests.log short;\n"
+        "    access_log " + dir_.file(kNginxRequestLog) + " short;\n"
         "    ssl_certificate " + cert.cert_path + ";\n"
         "    ssl_certificate_key " + cert.key_path + ";\n"
         "    location = /ok {\n"
@@ -80,18 +98,18 @@
     // clang-format on
     write_file(d + "/nginx.conf", conf);
     // With "daemon off;" nginx stays the direct child of the fixture, and -e sends errors to the
-    // test's log even before the configuration is read. The probe has a timeout of 0, so a single
-    // check does not wait.
+    // test's log even before the configuration is read.
     ready_ = start_and_wait(
-        {"nginx", "-e", d + "/logs/error.log", "-p", d + "/", "-c", d + "/nginx.conf", "-g", "daemon off;"},
-        d + "/nginx.out", [&] { return wait_for_port(addr_, port, std::chrono::milliseconds(0)); });
+        {"nginx", "-e", dir_.file(kNginxErrorLog), "-p", d + "/", "-c", d + "/nginx.conf", "-g",
+         "daemon off;"},
+        d + "/nginx.out", accepts_connections(addr_, port));
     if (!ready_)
-        ADD_FAILURE() << "nginx error log:\n" << read_file(d + "/logs/error.log");
+        ADD_FAILURE() << "nginx error log:\n" << read_file(dir_.file(kNginxErrorLog));
 }
 
 // The access_log of the server block takes the place of the one at http level, so requests are
 // found in requests.log and not in access.log.
-std::string NginxTls::access_log() const { return read_file(dir_.file("logs/requests.log")); }
+std::string NginxTls::access_log() const { return read_file(dir_.file(kNginxRequestLog)); }
 
 bool NginxTls::wait_requests(size_t n, std::chrono::milliseconds timeout) const {
     return wait_until(
@@ -115,39 +133,31 @@
         return;
     // An Allow line makes tinyproxy refuse clients from other addresses, so a client must connect
     // from the proxy's own address.
-    write_file(d + "/tinyproxy.conf", "Port " + std::to_string(port) +
-                                          "\n"
-                                          "Listen " +
-                                          addr_ +
-                                          "\n"
-                                          "Timeout 60\n"
-                                          "MaxClients 16\n"
-                                          "Allow " +
-                                          addr_ +
-                                          "\n"
-                                          "BasicAuth " +
-                                          user + " " + password +
-                                          "\n"
-                                          "ConnectPort " +
-                                          std::to_string(connect_port) +
-                                          "\n"
-                                          "DisableViaHeader Yes\n"
-                                          "LogLevel Info\n"
-                                          "LogFile \"" +
-                                          d +
-                                          "/tinyproxy.log\"\n"
-                                          "PidFile \"" +
-                                          d + "/tinyproxy.pid\"\n");
+    // clang-format off
+    const std::string conf =
+        "Port " + std::to_string(port) + "\n"
+        "Listen " + addr_ + "\n"
+        "Timeout 60\n"
+        "MaxClients 16\n"
+        "Allow " + addr_ + "\n"
+        "BasicAuth " + user + " " + password + "\n"
+        "ConnectPort " + std::to_string(connect_port) + "\n"
+        "DisableViaHeader Yes\n"
+        "LogLevel Info\n"
+        "LogFile \"" + dir_.file(kTinyProxyLog) + "\"\n"
+        "PidFile \"" + d + "/tinyproxy.pid\"\n";
+    // clang-format on
+    write_file(d + "/tinyproxy.conf", conf);
     // The -d keeps tinyproxy in the foreground, as a child that the fixture can stop.
-    ready_ = start_and_wait({"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, d + "/tinyproxy.out",
-                            [&] { return wait_for_port(addr_, port, std::chrono::milliseconds(0)); });
+    ready_ = start_and_wait({"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, dir_.file(kTinyProxyOutput),
+                            accepts_connections(addr_, port));
     if (!ready_)
         ADD_FAILURE() << "tinyproxy log:\n" << log();
 }
 
 std::string TinyProxy::log() const {
     // The output is added so that errors printed before the log file is in use show up too.
-    return read_file(dir_.file("tinyproxy.log")) + read_file(dir_.file("tinyproxy.out"));
+    return read_file(dir_.file(kTinyProxyLog)) + read_file(dir_.file(kTinyProxyOutput));
 }
 
 }  // namespace testsupport
